The history page promises that another process appending at the same time never splits a line, but bench_history only ever appends from a single process, so neither the speed nor the correctness of that case is measured. I want a `--processes N` option that has N processes share the lines and append to the same file together, with 1 as the default and a value below 1 answered with the usage text. Rates from several processes must be labelled as such. Each file should be checked after its turn, and a bad one reported with its writer and round.

The history log makes a specific promise: each line is opened, written in one piece, flushed and closed on its own, so that another process appending at the same time never splits it. The posix text file behind it makes the same claim about one write per line. This bench is the natural place to put that under load, yet each of its writers runs alone on its file. It therefore measures the cost of opening and closing per line without ever measuring the situation that this cost is paid for.

The cause is in the shape of the writers. Each takes a path and a line count and loops from 0 up to `lines`, so two of them on one file would both write the same lines. To share the work, a writer has to be told where to begin as well as where to stop. I give all three a `first` and an `end` and leave the rest of their bodies alone, so what is timed per line stays the same.

The split itself is plain arithmetic: share `index` begins at `lines * index / processes`, and the next share's beginning is its end. With 10 lines and 3 processes the shares are 0 to 2, 3 to 5 and 6 to 9. No line is lost to rounding, because neighbouring shares use the same boundary. If there are more processes than lines, some shares are simply empty and their loops do nothing.

I use `fork` rather than threads. The promise is about processes, and the core's state is meant for one user-interface thread, so threads would test something the program does not do. The bench already depends on posix headers, so `fork` and `wait` add only `<sys/wait.h>`. Each child runs the writer, which in the case of `WriteThroughHistory` builds its own `History` and `PosixFileSystem`, and then leaves through `_exit` so that it never continues into the parent's loop.

With one process I call the writer directly and do not fork at all. That keeps the default run comparable with numbers taken before, since the clock covers the same work. With several processes the time includes creating them and waiting for the last one. At the default of 1000000 lines that overhead is probably negligible. For very small counts the first child may finish before the last one starts, so such runs say little about contention, and I accept that rather than add a start gate.

The check is the part that cannot stay as it is. `SameBytes` compares the files of two writers byte for byte, which is right only while there is one possible order. Take 4 lines and 2 processes, where one share is lines 0 and 1 and the other is lines 2 and 3. One writer's file may hold 0, 2, 1, 3 and another's 2, 0, 3, 1. Both are perfectly good, but `SameBytes` returns false for them and the bench would exit with 1.

What does hold for any good file is that every line is present once, in one piece, and that the lines of one share keep their order, because each process appends its own in sequence. So `HoldsShares` keeps the next expected line for each share and requires every line it reads to be one of those. In the file 0, 2, 1, 3, line 0 matches the first share, 2 the second, 1 the first again and 3 the second, which makes 4 lines found out of 4. The file 2, 0, 3, 1 passes in the same way.

A torn line matches no share's expectation, so the loop stops and the result is false. A repeated line fails too, because its share has already moved on. A missing line shows up either when its successor arrives early or, if it was the last of its share, when the count falls short of `lines`. A finished share must be skipped explicitly: its next line is the first of the following share, and without the comparison of `next` with `end` it could claim a line that is not its own.

I considered sorting the lines of both files and comparing the results. That needs all the lines of both files in memory and would no longer notice a process whose own lines arrive out of order. Parsing a number out of each line would also work, but it ties the check to the text of the address. Formatting the expected line with the same `MakeLine` and `FormatLine` that the C writers use avoids both problems.

With one process there is one share, and the check demands exactly the lines in sequence. That is at least as strict as the present comparison, because each file is held against the expected text rather than against another file. One function therefore serves both cases, and `SameBytes` has no user left.

I also move the check into the round loop. Today only the files left by the last round are compared, since each turn unlinks its file before writing it again. That is tolerable for a deterministic single writer, but a split line between processes depends on timing and may appear in one round and not in the next. The check runs after the duration has been taken, so it lengthens the whole run but not the measured time. A failing turn names its writer and round on stderr, and the closing message and the exit status of 1 stay.

Running no rounds needs a little care. At present `--rounds 0` ends in a failure when there are no files to compare. If the flag simply started as true, such a run would report success without having checked anything, so `same` starts as `rounds > 0`. A failed `fork` needs no status of its own: it is reported with `perror`, the children already started are waited for, and the missing share makes the check fail. If the failing share happens to be empty, the shares after it are still missing and the file is rightly rejected.

For the output, the size row keeps its name, because the total number of lines does not depend on the number of processes. The rate row is different: 4 processes and 1 process would otherwise print under the same metric and be averaged together by whatever collects the rows. So the metric becomes "lines per second, 4 processes" for 4, and stays "lines per second" for 1. A `--processes` value below 1, which includes text that `atol` turns into 0, gets the usage text and exit status 2.

To pin this down, a run with a few thousand lines at 1, 2 and 8 processes should exit with 0, and one with more processes than lines should as well. It is also worth cutting a byte out of a file by hand and confirming that `HoldsShares` rejects it. One thing still has to be checked: several processes may create the missing file at the same moment, and `PosixFileSystem` should probably cope with that, since its append mode creates the file when it is missing. If it does not, this bench will show it as missing lines, which is the kind of fault it ought to find.

@@ -1,14 +1,17 @@
 // Lines appended to the history page per second through the core, against
 // plain C loops that append the same bytes.
 //
-//   bench_history DIR [--lines N] [--rounds N] [--case NAME]
+//   bench_history DIR [--lines N] [--rounds N] [--processes N] [--case NAME]
 //
 // Each round runs the three writers in a rotating order on a fresh file in
 // DIR: History::AppendHistoryLink over the posix services (open, write,
 // close per line), fopen/fwrite/fclose per line, and one FILE kept open with
 // fflush after each line (each line still reaches the system on its own).
+// With --processes above 1, that many processes share the lines and append to
+// the one file together. Each file is checked after its turn, off the clock.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Text.h"
@@ -48,22 +52,23 @@
     std::fflush(stdout);
 }
 
-void WriteThroughHistory(const std::string& path, long lines) {
+// Each writer appends the lines from `first` up to, not including, `end`.
+void WriteThroughHistory(const std::string& path, long first, long end) {
     AppState state;
     state.historyPath = path;
     Texts texts = Texts::Make([](std::string_view utf8) { return std::string(utf8); });
     PosixFileSystem files;
     History history(state, texts, files);
     char url[128], name[128];
-    for (long i = 0; i < lines; ++i) {
+    for (long i = first; i < end; ++i) {
         MakeLine(i, url, sizeof url, name, sizeof name);
         history.AppendHistoryLink(url, name);
     }
 }
 
-void WriteReopening(const std::string& path, long lines) {
+void WriteReopening(const std::string& path, long first, long end) {
     char url[128], name[128], line[320];
-    for (long i = 0; i < lines; ++i) {
+    for (long i = first; i < end; ++i) {
         MakeLine(i, url, sizeof url, name, sizeof name);
         int n = FormatLine(line, sizeof line, url, name);
         FILE* f = std::fopen(path.c_str(), "ab");
@@ -73,11 +78,11 @@
     }
 }
 
-void WriteKeptOpen(const std::string& path, long lines) {
+void WriteKeptOpen(const std::string& path, long first, long end) {
     char url[128], name[128], line[320];
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return;
-    for (long i = 0; i < lines; ++i) {
+    for (long i = first; i < end; ++i) {
         MakeLine(i, url, sizeof url, name, sizeof name);
         int n = FormatLine(line, sizeof line, url, name);
         std::fwrite(line, 1, static_cast<std::size_t>(n), f);
@@ -86,19 +91,69 @@
     std::fclose(f);
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
-    FILE* fa = std::fopen(a.c_str(), "rb");
-    FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
-    static char ba[1 << 16], bb[1 << 16];
-    while (same) {
-        std::size_t na = std::fread(ba, 1, sizeof ba, fa), nb = std::fread(bb, 1, sizeof bb, fb);
-        same = na == nb && std::memcmp(ba, bb, na) == 0;
-        if (na == 0) break;
-    }
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
-    return same;
+// The first line of a process's share; the next share's first line ends it.
+long ShareStart(long lines, int index, int processes) {
+    return lines * index / processes;
+}
+
+// Lets the processes append their shares to the one file together and waits
+// for them. A single share is written by this process itself.
+void WriteShares(const std::function<void(const std::string&, long, long)>& write, const std::string& path,
+                 long lines, int processes) {
+    if (processes == 1) {
+        write(path, 0, lines);
+        return;
+    }
+    for (int index = 0; index < processes; ++index) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            write(path, ShareStart(lines, index, processes), ShareStart(lines, index + 1, processes));
+            ::_exit(0);
+        }
+        if (child < 0) {
+            std::perror("bench_history: fork");
+            break;  // the check of the file finds the lines missing
+        }
+    }
+    while (::wait(nullptr) > 0) {}
+}
+
+std::string ExpectedLine(long i) {
+    char url[128], name[128], line[320];
+    MakeLine(i, url, sizeof url, name, sizeof name);
+    FormatLine(line, sizeof line, url, name);
+    return line;
+}
+
+// Whether the file holds every line once and in one piece, those of one share
+// in their order. How the shares mix is up to the system.
+bool HoldsShares(const std::string& path, long lines, int processes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    struct Share {
+        long next, end;
+        std::string expected;
+    };
+    std::vector<Share> shares;
+    for (int index = 0; index < processes; ++index) {
+        long start = ShareStart(lines, index, processes);
+        shares.push_back({start, ShareStart(lines, index + 1, processes), ExpectedLine(start)});
+    }
+    char line[320];
+    long found = 0;
+    bool whole = true;
+    while (whole && std::fgets(line, sizeof line, f)) {
+        whole = false;
+        for (Share& share : shares) {
+            if (share.next == share.end || share.expected != line) continue;
+            share.expected = ExpectedLine(++share.next);
+            ++found;
+            whole = true;
+            break;
+        }
+    }
+    std::fclose(f);
+    return whole && found == lines;
 }
 
 long OptionValue(int argc, char** argv, const char* name, long fallback) {
@@ -111,8 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_history DIR [--lines N] [--rounds N] [--case NAME]\n");
+    int processes = static_cast<int>(OptionValue(argc, argv, "--processes", 1));
+    if (argc < 2 || argv[1][0] == '-' || processes < 1) {
+        std::fprintf(stderr, "usage: bench_history DIR [--lines N] [--rounds N] [--processes N] [--case NAME]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -125,7 +181,7 @@
 
     struct Writer {
         const char* subject;
-        std::function<void(const std::string&, long)> write;
+        std::function<void(const std::string&, long, long)> write;
         std::string path;
     };
     Writer writers[] = {
@@ -133,20 +189,26 @@
         {"C fopen/fwrite/fclose per line", WriteReopening, dir + "/history-reopen.htm"},
         {"C file kept open, fflush per line", WriteKeptOpen, dir + "/history-kept.htm"},
     };
+    std::string rateMetric = "lines per second";
+    if (processes > 1) rateMetric += ", " + std::to_string(processes) + " processes";
     std::string sizeMetric = "file after " + std::to_string(lines) + " lines, bytes";
+    // The comparison holds only when every turn wrote the very same lines.
+    bool same = rounds > 0;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             Writer& w = writers[(round + turn) % 3];
             ::unlink(w.path.c_str());
             auto start = std::chrono::steady_clock::now();
-            w.write(w.path, lines);
+            WriteShares(w.write, w.path, lines, processes);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            Sample(caseName, w.subject, "lines per second", seconds > 0 ? lines / seconds : 0, round);
+            Sample(caseName, w.subject, rateMetric.c_str(), seconds > 0 ? lines / seconds : 0, round);
             Sample(caseName, w.subject, sizeMetric.c_str(), static_cast<double>(FileSize(w.path)), round);
-        }
-    }
-    // The comparison holds only when all three wrote the very same bytes.
-    bool same = SameBytes(writers[0].path, writers[1].path) && SameBytes(writers[0].path, writers[2].path);
+            if (!HoldsShares(w.path, lines, processes)) {
+                std::fprintf(stderr, "bench_history: %s, round %d: lines missing, split or out of order\n", w.subject, round);
+                same = false;
+            }
+        }
+    }
     if (!same) std::fprintf(stderr, "bench_history: the writers' files differ\n");
     for (Writer& w : writers) ::unlink(w.path.c_str());
     return same ? 0 : 1;
